The tests that read an app's origin from installer records leave several outcomes unchecked. Nothing pins the wording for an app that two packages installed into, an app that a Homebrew cask put in the home's Applications, or an origin asked for without a system root. The receipts folder under private/ is covered for finds but not for origins, and velkin-scan is never run on an app that a cask installed. Please add checks for these cases, including apps that must get no origin. The origin is what users read first about an app, so a wrong one misleads them.

The origin is the sentence that says which installer put an app on the system. Most of the tests that ask for it are cases that are mainly about finds. In the case about foreign packages and bad prefixes, the empty origin of Plain.app and the origin of Sub/Pref.app are checked between two comparisons of rows. In the cask case, one origin check follows the reasons. The origin is therefore tested mostly as a by-product, and some of its forms are not tested at all.

The clearest gap is the plural. AppOrigin holds a list of package identifiers, and its text is meant to read "installed by the package" for one and "installed by the packages" with a comma-separated list for several. The expectations here only ever name one package. If the plural branch lost its comma or kept the singular word, every present check would still pass.

A second package holding an app is realistic. An add-on installer that writes a file into an existing bundle leaves a receipt of its own, and that receipt's bill names a path inside the app. I want a case with exactly that shape: com.suite.app installs Suite.app, and com.suite.extras puts a data file into its Contents. A third package that installs only a tool in usr/local/bin must not be named.

That case should look at the finds too, because two packages holding the app should both contribute what they installed. The first brings usr/local/bin/suitectl and the second a launch daemon, and I expect both beside the bundle, ticked. The unrelated tool is on disk but must be missing from the rows. I name the daemon org.extras.daemon.plist, so that it resembles neither the app's name nor its identifier and can only come from the second receipt.

I do not want this case to depend on the order in which receipts are read. Packages probably come out in the order of their file names, but that is a detail of the index and not what I am testing. I therefore compare the package list without regard to order and check only the start of the sentence. The exact wording belongs in a separate test that fills an AppOrigin by hand, where the order is given.

That direct test is cheap because AppOrigin is a plain struct. With com.a.pkg alone it expects "installed by the package com.a.pkg". With com.a.pkg and com.b.pkg it expects "installed by the packages com.a.pkg, com.b.pkg", and with the cask b as well, "; installed by Homebrew (cask b)" follows. Today none of these values is asked of the struct directly, so a failure could only be noticed through a whole scan setup.

The negative side matters as much, since a false origin is worse than none. One likely mistake is comparing paths as bare strings. If a package owns Applications/Suite, then Applications/Suite Pro.app begins with the same characters but does not lie in that folder. A check with Suite/One.app and Suite Pro.app separates the two: the first has the origin com.suite.pkg, the second has none.

The case whose receipts lie in private/var/db/receipts compares only rows at present. The rows end with the unticked share/tool folder, and nothing is said about the origin. I add that Tool.app comes from com.tool.pkg, and that Tool Uninstaller.app does too. The uninstaller is offered unticked because it is an app in its own right, yet the same bill names it, so its origin should be the same package.

For casks, the case around Foo.app already contains a useful trap. The cask lists a folder named Shared Thing among the paths to remove, and an app of that name is installed, which is why the reason mentions both. Being listed for removal does not mean being installed by the cask, so the origin of Shared Thing.app must be empty. One line states this without any new files.

The other cask gap is location. A cask's app may sit in the Applications folder of the home as well as in the system's. I put Qux.app in the home's Applications and expect "installed by Homebrew (cask qux)", then put a namesake into Downloads and expect no origin. The token and the bundle name are the same in both, so only the folder can explain the difference.

The missing system root deserves a check with both kinds of record present. I install Both.app through a receipt and a cask, first expect the joined sentence naming com.both.pkg and the cask both, and then clear systemRoot on a copy of the roots and expect nothing. Asking with the root first shows that the records are valid, so the empty answer cannot come from a broken setup. The new case needs no scan, because it is only about the origin.

With this many origin questions, spelling out Scanner(systemRoots(), kAll).origin(...) each time is noisy, so the fixture gets a small helper beside scanSystem, called originOf. It returns the AppOrigin and not its text, because some checks want empty() and one wants the package list. It builds a new Scanner for each call, since a scanner reads the records once and would miss a receipt written later in the same test. The origin lines in the two cases I touch with such calls use it too, with the same expectations as before.

Finally, velkin-scan prints the origin after the bundle's path, and in JSON as the field installed_by at the end of the object. The present run covers only a package there. I run the tool on a cask's app and expect the heading with the cask, then write a receipt for the same app and expect the JSON to hold the joined text. A practical detail is that this text contains a closing parenthesis followed by a quote, which would end an ordinary raw string early, so the expected JSON needs a raw string with its own delimiter. The home folder also has to exist before the tool starts.

All of this lives in the tests and asks nothing new of the program. Where I rely on behaviour that no check here pins yet, such as the home's Applications or the plural wording, I take it from what the headers promise for AppOrigin and CaskIndex. I leave out the boundaries those headers do not settle, such as the order of the packages in the index, so that the new cases fail only when a promise is broken.

@@ -51,6 +51,13 @@
         auto hits = Scanner(systemRoots(), kAll).scan(app);
         EXPECT_TRUE(hits.has_value()) << (hits ? "" : hits.error().message());
         return hits.value_or(std::vector<Hit>{});
+    }
+
+    // Where the installers' records say the app came from. Each call takes a Scanner of its own,
+    // because a scanner reads the records once and would miss what a test writes later.
+    AppOrigin originOf(const std::string& app) const
+    {
+        return Scanner(systemRoots(), kAll).origin(app);
     }
 
     // A receipt and its bill of materials in `dir` (relative to the root).
@@ -189,6 +196,11 @@
                             "Support System Library/Application Support/Tool",
                             "Other System usr/local/lib/tool",
                             "Other System usr/local/share/tool [ ]"));
+    // The receipts under private/ tell the origin as well as the finds. The uninstaller came with
+    // the same package, although it is an app in its own right.
+    EXPECT_EQ(originOf(apps + "/Tool.app").text(), "installed by the package com.tool.pkg");
+    EXPECT_EQ(originOf(apps + "/Tool Uninstaller.app").text(),
+              "installed by the package com.tool.pkg");
 }
 
 TEST_F(InstallerRecordsTest, TakesNothingFromOtherPackagesBrokenReceiptsOrPrefixesLeadingOut)
@@ -213,8 +225,8 @@
     receipt("com.escape.pkg", {"x", "Plain.app/Contents/Info.plist"}, "../../Applications");
 
     EXPECT_THAT(rows(scanSystem(apps + "/Plain.app")), ElementsAre("App  Applications/Plain.app"));
-    EXPECT_TRUE(Scanner(systemRoots(), kAll).origin(apps + "/Plain.app").empty());
-    EXPECT_EQ(Scanner(systemRoots(), kAll).origin(apps + "/Sub/Pref.app").text(),
+    EXPECT_TRUE(originOf(apps + "/Plain.app").empty());
+    EXPECT_EQ(originOf(apps + "/Sub/Pref.app").text(),
               "installed by the package com.pref.pkg");
     // The folder the package was installed into is its own; the app's folder is never taken.
     EXPECT_THAT(rows(scanSystem(apps + "/Sub/Pref.app")),
@@ -234,6 +246,61 @@
     auto hits = Scanner(r, kAll).scan(apps + "/zoom.us.app");
     ASSERT_TRUE(hits);
     EXPECT_THAT(rows(*hits), ElementsAre("App  Applications/zoom.us.app"));
+}
+
+// An add-on's installer that writes into the bundle leaves a receipt that holds the app too.
+TEST_F(InstallerRecordsTest, NamesBothPackagesThatInstalledIntoTheApp)
+{
+    makeApp(apps + "/Suite.app", "Suite", "com.suite.Suite");
+    files({"Applications/Suite.app/Contents/Extras/pack.dat",
+           "Library/LaunchDaemons/org.extras.daemon.plist", "usr/local/bin/suitectl",
+           "usr/local/bin/unrelated"});
+    receipt("com.suite.app",
+            {"Applications/Suite.app/Contents/Info.plist", "usr/local/bin/suitectl"});
+    // The daemon's name has nothing of the app's, so only this receipt can lead to it.
+    receipt("com.suite.extras", {"Applications/Suite.app/Contents/Extras/pack.dat",
+                                 "Library/LaunchDaemons/org.extras.daemon.plist"});
+    receipt("com.unrelated.pkg", {"usr/local/bin/unrelated"});
+
+    // The order of the packages is the index's own affair; the wording for a given order is
+    // checked in AppOriginTest.
+    const AppOrigin origin = originOf(apps + "/Suite.app");
+    EXPECT_THAT(origin.packages,
+                ::testing::UnorderedElementsAre("com.suite.app", "com.suite.extras"));
+    EXPECT_TRUE(origin.cask.empty());
+    EXPECT_THAT(origin.text(), ::testing::StartsWith("installed by the packages com.suite."));
+    EXPECT_THAT(rows(scanSystem(apps + "/Suite.app")),
+                ElementsAre("App  Applications/Suite.app",
+                            "Helper System Library/LaunchDaemons/org.extras.daemon.plist",
+                            "Other System usr/local/bin/suitectl"));
+}
+
+TEST_F(InstallerRecordsTest, APackagesFolderIsNoOriginForAnAppWhoseNameOnlyStartsLikeIt)
+{
+    makeApp(apps + "/Suite/One.app", "One", "com.suite.One");
+    makeApp(apps + "/Suite Pro.app", "Suite Pro", "com.suitepro.Pro");
+    receipt("com.suite.pkg", {"Applications/Suite/One.app/Contents/Info.plist"});
+    EXPECT_EQ(originOf(apps + "/Suite/One.app").text(), "installed by the package com.suite.pkg");
+    // "Applications/Suite" begins this path too, but it is no folder above the app.
+    EXPECT_TRUE(originOf(apps + "/Suite Pro.app").empty());
+}
+
+TEST(AppOriginTest, WordsOnePackageSeveralAndTheCask)
+{
+    AppOrigin o;
+    EXPECT_TRUE(o.empty());
+    EXPECT_EQ(o.text(), "");
+    o.packages = {"com.a.pkg"};
+    EXPECT_FALSE(o.empty());
+    EXPECT_EQ(o.text(), "installed by the package com.a.pkg");
+    o.packages = {"com.a.pkg", "com.b.pkg"};
+    EXPECT_EQ(o.text(), "installed by the packages com.a.pkg, com.b.pkg");
+    o.cask = "b";
+    EXPECT_EQ(o.text(),
+              "installed by the packages com.a.pkg, com.b.pkg; installed by Homebrew (cask b)");
+    o.packages.clear();
+    EXPECT_FALSE(o.empty());
+    EXPECT_EQ(o.text(), "installed by Homebrew (cask b)");
 }
 
 TEST(ReceiptTest, ReadsTheReceiptAndNamesItsBillOfMaterials)
@@ -342,8 +409,9 @@
     EXPECT_THAT(reasons(*hits)[4],
                 ::testing::HasSubstr("listed by the Homebrew cask foo, claimed by " + apps +
                                      "/Shared Thing.app"));
-    EXPECT_EQ(Scanner(systemRoots(), kAll).origin(apps + "/Foo.app").text(),
-              "installed by Homebrew (cask foo)");
+    EXPECT_EQ(originOf(apps + "/Foo.app").text(), "installed by Homebrew (cask foo)");
+    // The cask would remove a folder of this app's name, but it did not install the app.
+    EXPECT_TRUE(originOf(apps + "/Shared Thing.app").empty());
 }
 
 TEST_F(CaskTest, KnowsAnAppLinkedFromTheCaskroomAndOneInstalledBothWays)
@@ -370,6 +438,29 @@
     EXPECT_EQ(s.origin(apps + "/Bar Renamed.app").text(),
               "installed by the package com.bar.pkg; installed by Homebrew (cask bar)");
     EXPECT_TRUE(s.origin(apps + "/Baz.app").empty());
+}
+
+TEST_F(CaskTest, KnowsAnAppInTheHomesApplicationsButNoNamesakeElsewhere)
+{
+    cask("qux", "3.0", "1", R"({"token": "qux", "artifacts": [{"app": ["Qux.app"]}]})");
+    makeApp(home + "/Applications/Qux.app", "Qux", "com.qux.Qux");
+    makeApp(home + "/Downloads/Qux.app", "Qux", "com.qux.Qux");
+    EXPECT_EQ(originOf(home + "/Applications/Qux.app").text(), "installed by Homebrew (cask qux)");
+    // Same name and identifier, but not where a cask puts its apps.
+    EXPECT_TRUE(originOf(home + "/Downloads/Qux.app").empty());
+}
+
+TEST_F(CaskTest, KnowsNoOriginWithoutASystemRoot)
+{
+    makeApp(apps + "/Both.app", "Both", "com.both.Both");
+    cask("both", "1.0", "1", R"({"token": "both", "artifacts": [{"app": ["Both.app"]}]})");
+    receipt("com.both.pkg", {"Applications/Both.app/Contents/Info.plist"});
+    // Asked with the root first, so that the empty answer below cannot come from bad records.
+    EXPECT_EQ(originOf(apps + "/Both.app").text(),
+              "installed by the package com.both.pkg; installed by Homebrew (cask both)");
+    ScanRoots r = systemRoots();
+    r.systemRoot.clear();
+    EXPECT_TRUE(Scanner(r, kAll).origin(apps + "/Both.app").empty());
 }
 
 TEST(CaskJsonTest, RefusesWhatIsNoCaskDefinition)
@@ -429,5 +520,27 @@
                               R"("selected":true,"installed_by":"installed by the package us.zoom.pkg"})"));
 }
 
+TEST_F(CaskTest, VelkinScanNamesTheCaskAloneAndBesideAPackage)
+{
+    makeApp(apps + "/Foo.app", "Foo", "com.foo.Foo");
+    makeDirs(home);  // velkin-scan refuses a home that is not there
+    cask("foo", "1.0", "1", R"({"token": "foo", "artifacts": [{"app": ["Foo.app"]}]})");
+    const auto run = testutil::runTool(VELKIN_SCAN_BIN,
+                                       {"--root", root, "--home", home, apps + "/Foo.app"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, ::testing::StartsWith(
+                             apps + "/Foo.app: installed by Homebrew (cask foo)\n[x] App  "));
+
+    // With a receipt for the same app, the one field holds both origins.
+    receipt("com.foo.pkg", {"Applications/Foo.app/Contents/Info.plist"});
+    const auto json = testutil::runTool(
+        VELKIN_SCAN_BIN, {"--json", "--root", root, "--home", home, apps + "/Foo.app"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    // The raw string has a delimiter of its own because the text itself holds )" in it.
+    EXPECT_THAT(json.out,
+                ::testing::HasSubstr(R"json("installed_by":"installed by the package com.foo.pkg; )json"
+                                     R"json(installed by Homebrew (cask foo)"})json"));
+}
+
 }  // namespace
 }  // namespace velkin::testing
